The table editor tests can pass although a column has lost data. The column command test reads only a column's name and the first part of its line 3, so a frequency or upper bound that is dropped, or left behind in the wrong column, goes unnoticed. The text import test never checks the data that the import pushes aside. The Escape test for classes never looks at the frequency.

These tests should compare a column's name and every part of the lines they use. The column commands should be covered for both frequencies and classes, and import should also cover undo.

The weak spot is the lambda `Columns` in `columnCommands`. It takes the digit from the column's name and compares it with part 0 of line index 2, and it looks at nothing else. The setup writes a frequency into the last part of that line, but the text is "4" in all eight columns and no check ever reads it. The upper bound of a class is not even filled in.

This matters because a line of a table is two or three parts that belong together. An insert, cut or swap that moves the names and first parts but leaves the frequencies where they were would ruin a user's table, and the test would still report success.

Take the row "cut", which works on classes with column 1 marked and expects "2345678-". Suppose the command shifted the names and lower bounds but not the other parts. With the present lines, column 1 has the name n2 and lower bound 2, so it yields "2", and so on up to column 7. Column 8 has neither name nor lower bound, so it yields "-", although its "4" is still there. The result equals the expected text and the row passes.

To catch that, the setup needs values that tell both columns and parts apart. I write `10 * P + C + 1` into part `P` of column `C`. Column 1 of a grouped table then holds 1, 11 and 21 on line 3, and column 8 holds 8, 18 and 28. With the same faulty cut, column 1 would read n2 with 2, 11 and 21, which matches no column of the start. Every other column is mismatched in the same way, and the result becomes eight question marks.

For the comparison I want one plain text for a column: its name, then the parts of a given number of lines. That belongs in `TTableFixture` next to `Part`, which already returns a part as shown, with "!" before a text cell. Building on `Part` means that a number which turns into a text cell also makes the comparison fail, without extra code.

The helper takes the number of lines as a parameter. I could let it run to `CellCount` instead, but then the text would depend on what that function counts, and a line left over after the table would be harder to reason about. A fixed number that reaches past the filled lines shows empty lines as empty parts. For `columnCommands` I use four lines, so the two empty lines above line 3 and the one below it are compared too.

In `columnCommands` I record the text of every column after the setup and look each later column up in that list. The position gives the digit, a column equal to an untouched one gives "-", and anything else gives "?". The expected strings in the data rows therefore keep their meaning. The alternative is to compute the expected text from the digit, but that repeats the setup formula in a second place.

Recording the start has one trap: if the setup itself failed to store a part, the recorded text would lack it as well, and the comparison would be as blind as before. So the last column's text is compared with a literal once, one for classes and one for frequencies. The empty text is taken before anything is filled. This also makes "-" stricter, because the present `mid(1)` would accept a name of a single character as empty.

The data rows need more than the lambda does. Cut and swap run only for classes today, and clear and paste only for frequencies. Paste is the most interesting of these, since the column goes through the clipboard as text and a class has a third part to carry. I add the missing side for these commands and a removal of two class columns. The expected results follow from the same rules as the existing rows. For example, swapping columns 2 and 6 gives "16345278", and removing columns 1 and 7 gives "234568--".

The undo check at the end of `columnCommands` benefits without any change of its own. It calls the same lambda, so "12345678" now means that the name and all parts of the four lines are back in each column, not merely the first part of one line.

`importText` has a similar gap. It names column 2 "før", imports the file there and checks that the name turns up in column 3. The column holds no data, so the test cannot tell whether the data moves along with the name. I give it three lines, one more than the file has, and compare the column as a whole after the import. The imported column must read "Karakter" with 4 12 and 7 20 followed by empty lines, so a leftover 6 8 in it would show.

Import changes data just as paste does, so I also trigger `RedigerFortryd` there and expect column 2 as it was and column 3 empty again. Import and paste probably share the code that inserts a column, as `InsertColumnFromText` with its `FromFile` argument suggests, and undo after a paste is already tested. I therefore expect this to hold with the program as it stands.

The Escape rows of `typing` are the third place. In "upper bound given up" the column holds 0, 20,5 and 3, but the listed cells are only the two bounds. If giving up the edit lost the frequency 3, both bounds would still match and the line would probably still be counted. Comparing the column before and after gives "0,0 20,5 3" against "0,0 20,5" with nothing behind it, and the test fails as it should. I also add rows that give up a lower bound and a class frequency, each with a second line below that must survive.

The existing checks on cells, decimals and length in `typing` stay beside the new comparison, because they say more precisely what went wrong when they fail. In `importText` the separate checks of the four parts and the two names are absorbed into comparisons that contain the same values and more. Comments on columns remain outside these comparisons. What clearing or pasting does with a comment is a separate question, and I do not want to settle it by assumption here.

@@ -58,6 +58,19 @@
     tLumen &L() { return Host.Lumen(); }
     const TTableSide &Side() const { return Edit->TableSide(); }
     QString Part(int Line, int Col, int P) { return Shown(Side(), L(), Line, Col, P); }
+    // Column Col as one text: its name, then for each of the first Lines
+    // lines "|" and the parts as shown, a blank between them.
+    QString Column(int Col, int Lines)
+    {
+        QString Out = Side().Name(L(), Col);
+        for (int Line = 0; Line < Lines; ++Line) {
+            QStringList Parts;
+            for (int P = 0; P < Side().Parts(); ++P)
+                Parts << Part(Line, Col, P);
+            Out += '|' + Parts.join(' ');
+        }
+        return Out;
+    }
     // The parts of lines 0, 1, ... of column Col, "|" between lines.
     void Fill(int Col, const QString &Lines)
     {
@@ -199,6 +212,10 @@
             "0 1 0 2,0|0 1 1 ", 1);
         Row("upper bound given up", dtGrup, "0 20,5 3", edDown, 4, "esc:x", {4, 0},
             "0 1 0 0,0|0 1 1 20,5", 1);
+        Row("lower bound given up", dtGrup, "0 20,5 3|20,5 30 4", edDown, 3, "esc:7,25", {3, 0},
+            "0 1 0 0,0|0 1 1 20,5|1 1 0 20,5", 1);
+        Row("class frequency given up", dtGrup, "0 20,5 3|20,5 30 4", edDown, 5, "esc:2,5", {5, 0},
+            "0 1 2 3|1 1 2 4", 1);
     }
     void typing()
     {
@@ -214,6 +231,7 @@
         F.Fill(1, QString(Setup).replace('_', ""));
         F.Side().SetDecimals(F.L(), 1, 1);
         const int Length = F.Side().CellCount(F.L(), 1);
+        const QString Before = F.Column(1, 3);
         F.L().EditDirection = uint8_t(Direction);
         F.StartAt(0, GridCol);
         for (const QString &T : Typed) {
@@ -239,6 +257,8 @@
             QVERIFY(!F.Edit->MenuAction(QStringLiteral("FunktionObs"))->isEnabled());
         } else {
             QCOMPARE(F.Side().CellCount(F.L(), 1), Length);
+            // The parts beside the one typed in and the other lines too.
+            QCOMPARE(F.Column(1, 3), Before);
         }
     }
 
@@ -381,6 +401,12 @@
         Row("clear", dtHyp, {2, 4}, "SojleSlet", "12-4-678");
         Row("cut", dtGrup, {0}, "SojleKlip", "2345678-");
         Row("paste what was copied", dtHyp, {5}, "SojleIndsaet", "12345667");
+        // Each command on the other side of the data set as well.
+        Row("remove two, classes", dtGrup, {0, 6}, "SojleFjern", "234568--");
+        Row("swap, frequencies", dtHyp, {1, 5}, "SojleOmbyt", "16345278");
+        Row("clear, classes", dtGrup, {7}, "SojleSlet", "1234567-");
+        Row("cut, frequencies", dtHyp, {3}, "SojleKlip", "1235678-");
+        Row("paste, classes", dtGrup, {5}, "SojleIndsaet", "12345667");
     }
     void columnCommands()
     {
@@ -390,17 +416,29 @@
         QFETCH(QString, After);
         TTableFixture F(Type);
         const TTableSide &S = F.Side();
+        const int Lines = 4; // line 3 and the empty lines around it
+        const QString Empty = F.Column(0, Lines);
+        // The parts differ between the columns and within the line, so that
+        // a part left behind or taken from a neighbour shows.
+        QStringList Start;
         for (int C = 0; C < TTableSide::Columns; ++C) {
             S.SetName(F.L(), C, QStringLiteral("n%1").arg(C + 1));
-            S.SetPart(F.L(), 2, C, 0, QString::number(C + 1));
-            S.SetPart(F.L(), 2, C, S.Parts() - 1, QStringLiteral("4"));
-        }
-        // Each column's name digit when its line 3 holds the same, else "?".
+            for (int P = 0; P < S.Parts(); ++P)
+                S.SetPart(F.L(), 2, C, P, QString::number(10 * P + C + 1));
+            Start << F.Column(C, Lines);
+        }
+        QCOMPARE(Start.last(), Type == dtGrup ? QStringLiteral("n8|  |  |8 18 28|  ")
+                                              : QStringLiteral("n8| | |8 18| "));
+        // For each column the number of the column of the start that it equals
+        // in its name and every part, "-" when it is empty, else "?".
         auto Columns = [&] {
             QString Out;
             for (int C = 0; C < TTableSide::Columns; ++C) {
-                const QString N = S.Name(F.L(), C).mid(1), P = F.Part(2, C, 0);
-                Out += N != P ? QStringLiteral("?") : N.isEmpty() ? QStringLiteral("-") : N;
+                const QString Now = F.Column(C, Lines);
+                const int N = int(Start.indexOf(Now));
+                Out += N >= 0         ? QString::number(N + 1)
+                       : Now == Empty ? QStringLiteral("-")
+                                      : QStringLiteral("?");
             }
             return Out;
         };
@@ -422,7 +460,8 @@
     }
 
     // A text file imported into the marked column 2, its first line of
-    // letters the name; column 3 keeps its name.
+    // letters the name; what column 2 held moves to column 3, name and lines,
+    // and one undo brings it back.
     void importText()
     {
         TTableFixture F(dtHyp);
@@ -431,15 +470,21 @@
         QFile Text(Path);
         QVERIFY(Text.open(QIODevice::WriteOnly) && Text.write("Karakter\r\n4\t12\r\n7;20\r\n") > 0);
         Text.close();
+        // One line more than the file has.
         F.Side().SetName(F.L(), 1, QStringLiteral("før"));
+        F.Fill(1, "1 3|2 5|6 8");
+        const QString Before = QStringLiteral("før|1 3|2 5|6 8| ");
+        const QString Empty = F.Column(2, 4);
+        QCOMPARE(F.Column(1, 4), Before);
         F.Mark(1);
         F.Host.Script.FileNames.enqueue(Path);
         F.Edit->MenuAction(QStringLiteral("ImportText"))->trigger();
-        const QStringList Parts{F.Part(0, 1, 0), F.Part(0, 1, 1), F.Part(1, 1, 0), F.Part(1, 1, 1)};
-        QCOMPARE(Parts.join(' '), QStringLiteral("4 12 7 20"));
-        QCOMPARE(F.Side().Name(F.L(), 1), QStringLiteral("Karakter"));
-        QCOMPARE(F.Side().Name(F.L(), 2), QStringLiteral("før"));
+        QCOMPARE(F.Column(1, 4), QStringLiteral("Karakter|4 12|7 20| | "));
+        QCOMPARE(F.Column(2, 4), Before);
         QVERIFY(!F.Edit->MenuAction(QStringLiteral("ImportText"))->isEnabled());
+        F.Edit->MenuAction(QStringLiteral("RedigerFortryd"))->trigger();
+        QCOMPARE(F.Column(1, 4), Before);
+        QCOMPARE(F.Column(2, 4), Empty);
     }
 
     // The drop button of column 6 opens its settings: decimals stay within
